TarnisElementDimensionHandler loses track of what it has loaded when a caller uses loadUiElementDimensions() directly. A geometry change is compared with the entry from an earlier geometry change. The handler can therefore keep the dimensions of the wrong display size, or read a file again whose dimensions it already holds.

Please rework loading so that a geometry change is always judged against the entry loaded last, whichever way it was loaded. A direct load then lasts only until the next geometry change whose nearest entry is a different one. Listeners must find the new dimensions complete when they are notified.

The handler keeps two pieces of state that belong together: the map in dimensions and the entry in currentDisplaySize. The map is replaced in loadUiElementDimensions(), but the entry is only assigned in onScreenGeometryChanged(), just before it calls the load. That works as long as every load starts from a geometry change. loadUiElementDimensions() is public, though, and ResourceCheck/Resolve.cpp as well as a benchmark and some tests call it directly. After such a call the map belongs to one entry and currentDisplaySize still names another.

Take a list with 800x480 mapped to a.ini and 1280x800 mapped to b.ini, on a 1280x800 screen. The first geometry run loads b.ini and sets currentDisplaySize to that entry. A caller then loads the 800x480 entry directly, so the map holds the values of a.ini. Now the screen moves and reports QRect(50, 0, 1280, 800). The nearest entry is the one for b.ini, the comparison with currentDisplaySize says that nothing has changed, and the function returns. The screen is 1280x800, yet the map keeps the values for 800x480. With the entry recorded by the load itself, the comparison is between b.ini and a.ini, so b.ini is loaded and the signal goes out.

The opposite mistake costs work instead of correctness. From the same start, with b.ini recorded and a.ini loaded directly, the screen changes to 800x480. The nearest entry is now the one for a.ini, which differs from the stale record, so the present code parses a.ini a second time and emits for values that the map already holds. Once the direct load is recorded, the comparison finds the two entries equal and returns without reading or emitting. The header already promises this, since it says that onScreenGeometryChanged() loads the nearest entry unless it was the last one loaded.

The cause is that the record is kept by one caller of the load instead of by the load. I therefore move the assignment into loadUiElementDimensions() and let onScreenGeometryChanged() pass nearest straight to it. The alternative is to leave the assignment where it is and ask direct callers to go through the geometry handler. That does not work for them, because they choose an entry themselves, and the private member is out of their reach. A second public loading function would only add another way to forget the record.

While I am there, I separate reading from publishing. Today the function empties dimensions and then fills it key by key, so parsing, key building and the change of state are interleaved in one body. I put the parsing into a free function, readDimensions(), which takes the path and returns a map of its own. The member function is then left with three steps that are easy to check: replace the map, record the entry, emit. The price is that the old map stays alive while the new one is built, which is probably small for a file of pixel sizes.

The loop itself moves without a change in what it computes. It still goes through the groups and keys in the order in which the reader returns them, builds each key as group, slash and key, and uses 0 as the default for getValueInteger(). The insertion hint is kept as well, because its reasoning holds for a local map just as it does for the member. The hint only affects where the search starts, so keys that are not sorted still end up in the right place. Assigning the returned map also drops the keys of the previous file, so the explicit clearing is no longer needed.

The order of the three steps matters because of the signal. A directly connected slot runs inside the emit and may read the map or call the handler again. With the emit last, such a slot finds the map and currentDisplaySize describing the same entry. If the slot loads yet another entry, the nested call records that one, and the outer call does nothing after its emit that could overwrite the record. One consequence is worth knowing: an application that always replaces the nearest entry from a slot will see the nearest one loaded again on the next geometry change. That follows from the promise in the header.

I also have to look at what the parameter may refer to. onScreenGeometryChanged() will pass a reference into supportedDisplaySizes, and loading does not modify that list, so the reference stays valid during the call. The old copy before the load is therefore unnecessary. If the argument happened to be currentDisplaySize itself, the assignment would be a harmless self-assignment. After the emit the parameter is not used any more.

A missing file keeps its present treatment. The reader reports no groups for it, so readDimensions() returns an empty map, the entry is recorded and the signal is emitted. Recording it even then matches what a geometry change does today, where currentDisplaySize is set before the file is read. Repeated events for the same entry therefore do not try the missing file again and again. The early return for an empty list also stays in front of the lookup, so a geometry change on such a handler still loads nothing.

The comments need the same care as the code. The description at the top says that a change reloads only when the nearest entry differs from currentDisplaySize, and it should now say what that member means and who maintains it. The comment at the comparison should mention direct calls too, since they are the case that was overlooked.

A test should build a handler with two entries, load the farther one directly, and send a geometry whose nearest entry is the other one. It should expect one uiElementDimensionsChanged() from that event and the values of the nearest file. A second test should load an entry directly and then send a geometry that is nearest to that same entry, expecting no signal. A third could load an entry from a slot and check that the next geometry change is compared with it. Existing callers that load and then read uiElementDimensions() get the same values as before.

@@ -2,8 +2,10 @@
  * Picks the supported display size nearest to the primary screen and loads its dimension INI file
  * into one flat map keyed group/key. The constructor connects to the screen's geometryChanged
  * signal and runs the handler once for the current geometry. Each change finds the nearest entry
- * again and reloads only when it differs from currentDisplaySize. Every load emits
- * uiElementDimensionsChanged().
+ * again and reloads only when it differs from currentDisplaySize, the entry that was loaded last.
+ * All loading goes through loadUiElementDimensions(): it reads the file, replaces the map, records
+ * the entry in currentDisplaySize and then emits uiElementDimensionsChanged(). A caller may also
+ * load an entry directly, and the next geometry change is then compared with that entry.
  */
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisElementDimensionHandler.h"
 
@@ -47,6 +49,27 @@
     return nearest;
 }
 
+// Reads the whole file into a new map keyed group/key. A missing file has no groups and gives an
+// empty map. A value that is not an integer gives 0.
+QVariantMap readDimensions(const QString& path)
+{
+    const IniFileManager dimensionFile(path, nullptr);
+    QVariantMap values;
+    // The keys of a group are usually sorted, so each one is inserted after the one before.
+    QVariantMap::const_iterator position = values.constEnd();
+    const QList<QString> groups = dimensionFile.getGroups();
+    for (const QString& group : groups) {
+        const QList<QString> keys = dimensionFile.getChildKeys(group);
+        for (const QString& key : keys) {
+            const int value = dimensionFile.getValueInteger(group, key, 0);
+            // The hint points just past the new key, so the next key, if it sorts after this one,
+            // is placed without a search.
+            position = std::next(values.insert(position, group % QLatin1Char('/') % key, value));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TarnisElementDimensionHandler::TarnisElementDimensionHandler(const QList<QPair<QSize, QString>>& displaySizes,
@@ -78,22 +101,13 @@
 
 void TarnisElementDimensionHandler::loadUiElementDimensions(const QPair<QSize, QString>& displaySize)
 {
-    const IniFileManager dimensionFile(displaySize.second, nullptr);
-    // Cleared first, so keys from the previous file do not remain.
-    dimensions = QVariantMap();
-    // The keys of a group are usually sorted, so each one is inserted after the one before.
-    QVariantMap::const_iterator position = dimensions.constEnd();
-    const QList<QString> groups = dimensionFile.getGroups();
-    for (const QString& group : groups) {
-        const QList<QString> keys = dimensionFile.getChildKeys(group);
-        for (const QString& key : keys) {
-            const int value = dimensionFile.getValueInteger(group, key, 0);
-            // The hint points just past the new key, so the next key, if it sorts after this one,
-            // is placed without a search.
-            position = std::next(dimensions.insert(position, group % QLatin1Char('/') % key, value));
-        }
-    }
-    // Emitted even when the file was missing and the map stayed empty.
+    // The map is replaced as a whole, so keys from the previous file do not remain.
+    dimensions = readDimensions(displaySize.second);
+    // Recorded here and not by the callers, so that a direct call counts as the last load too.
+    // Otherwise onScreenGeometryChanged() would compare with an entry that the map no longer holds.
+    currentDisplaySize = displaySize;
+    // Emitted last, so a slot finds the map and currentDisplaySize in agreement and may itself load
+    // another entry. Emitted even when the file was missing and the map is empty.
     Q_EMIT uiElementDimensionsChanged();
 }
 
@@ -103,10 +117,11 @@
         return;
     // A reference, since most events keep the entry.
     const auto& nearest = supportedDisplaySizes.at(nearestIndex(supportedDisplaySizes, geometry.size()));
-    // Compares both the size and the path. An unchanged entry neither reloads nor emits.
+    // Compares both the size and the path with the entry that was loaded last, be it from here or by
+    // a direct call of loadUiElementDimensions(). An unchanged entry neither reloads nor emits.
     if (nearest == currentDisplaySize)
         return;
-    // Copied before loading, since nearest refers into the list.
-    currentDisplaySize = nearest;
-    loadUiElementDimensions(currentDisplaySize);
+    // Loading records the entry in currentDisplaySize. It does not modify the list that nearest
+    // refers into, so no copy is needed.
+    loadUiElementDimensions(nearest);
 }
